The device facts are meant to be captured together, on the first read of any one of them, and kept until a reset. The tests barely hold that promise: after the profile changes, they check that the model and the resolution text keep their old values, and no other fact. Please cover the whole capture. Whichever fact is read first, all ten should keep their values when the profile and app version change. A reset should bring the new values, which are then kept in turn. Also check that network status still follows the profile after a capture, and that a reset clears the Amazon flag.

The facts about the device are supposed to behave as one snapshot. The SDK header says that they are read from the engine once, on the first call of any of them, and never refreshed. That is a statement about the group and not only about each single fact, because analytics events and backend requests should describe one device at one moment.

The present test covers only a small part of this. It sets up the tablet profile, starts its checks with `OSName()` and `Resolution()`, and later changes the profile. After that change it looks at two captured values: `DeviceModel()` must still be "Tablet X" and `Resolution()` must still be "1600 x 2560 @ 90Hz". The remaining line concerns the aspect ratio, which is deliberately read anew.

Consider an implementation that captures each fact separately, at the first read of that fact. Model and resolution have both been read before the profile changes, so they are kept and the present checks pass. The language, the app version or the memory sizes could still come from a later moment if they were first read later, and no check would notice. The weakness is that the test never changes the profile between the first read of one fact and the first read of another.

The app version deserves particular attention because it comes from the application info and not from the device profile. A change to the profile alone cannot show whether it is kept. The replacement device therefore has to bring its own application info as well, and both helpers call `UseApp` before they touch the profile.

The direct remedy would be to add more `EXPECT_EQ` lines after the existing profile change. I decide against that, because those lines would repeat facts that were all read earlier and so would still miss the order of first reads. One hand-written test per starting fact would cover the order, but it would repeat the same ten expectations ten times. A table suits the job better: each row of `CapturedFacts` has a name, a function that reads the fact as text, and the expected text on two devices.

Reading everything as text keeps the table to one row type. The string facts are returned as copies, and the four integer facts go through `std::to_string`. Nothing is lost for these integers, since equal decimal text means equal value. Each reader is a lambda without captures, so it converts to the plain function pointer that the row stores.

The two devices must differ in every row, otherwise a fact taken from the wrong device would look right. The first device is the existing tablet, whose setup moves unchanged into `UseTablet()`, so the old test and the new ones share it. The second is the engine's default profile with app version "1.0.0". The default OS name ends its API level without a point, which would give a secondary version of 0, the same as the tablet. `UsePhone()` therefore sets the OS name to "Android OS 14 / API-34.2", which gives 34 and 2 against the tablet's 33 and 0.

Relying on the default profile ties the phone column to literals such as "1080 x 2400 @ 60Hz" and "7680". I accept this, because the engine documents that profile as fixed so that runs are the same on every host. If someone changes a default on purpose, the failing row names the fact, and the table is the one place to correct. Keeping both devices on Android also leaves the way the version is parsed out of the question here.

The main new test takes each row in turn as the first read. It drops the capture, sets up the tablet, reads that one fact, switches to the phone, and then reads all ten. Take `SystemLanguage()` as the first read: it gives "SerboCroatian", and after the switch `AppVersion()` must give "2.3.4" although the application now says "1.0.0". An implementation that captures fact by fact would answer "1.0.0" and fail here, while the present checks would let it pass. `SCOPED_TRACE` adds the first fact to the failure message, and the inner check adds the fact that went wrong.

The second new test pins down the other half of the contract, the reset. It reads all ten facts on the tablet, switches to the phone and calls `Device::ResetForTests()`. From then on `SystemMemorySize()` must read 7680 and no longer 3800, and likewise for the other rows. It then sets up the tablet once more without a reset and expects the phone's values again. This shows that the second capture is kept just as the first one was, and that the reset does not turn capturing off.

The network status is the opposite case, because it is read on every call. Its test goes through three reachability values without a reset, but it reads no captured fact beforehand, so it says nothing about how the status behaves once a capture exists. One call to `Device::OSName()` ahead of the loop closes that gap: `NotReachable` must still give `NoNetwork`, and the two later rows must still follow the profile. I do not assert that a read of the network status leaves the facts uncaptured, because the header makes no such promise.

The Amazon flag is not a captured fact, but the header says that `Device::ResetForTests()` clears it. The fixture depends on this, since `SetUp` and `TearDown` use that reset to keep tests apart. The platform test currently sets the flag to true and ends once it has read it back. With a reset and `EXPECT_FALSE(Device::IsAmazonAppStore())` after that, a flag that survives the reset shows up here, and not as an odd result in some unrelated test.

The checks that exist today all keep their expected values. The first test only obtains its tablet from the fixture, and its literal expectations remain beside the table, which is worthwhile because they cover the same facts with their real types. No new include is needed, since `std::to_string` comes with `<string>`. The opening comment gains a sentence on the joint capture, so that whoever adds a captured fact knows that it belongs to the same snapshot and probably needs a row in the table.

@@ -3,6 +3,7 @@
  * kept. Tests fill the engine's device profile and the application info first and read the facts
  * afterwards, since a later change to the profile no longer reaches captured values.
  * Device::ResetForTests() drops the capture and is needed wherever a test wants a second reading.
+ * The first read of any captured fact captures all of them together, whichever fact it is.
  * Aspect ratio and network status are read from the profile on every call.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 using Engine::DeviceProfile;
 
 namespace {
+
+// One captured fact read as text, with the text it has on each of the fixture's two devices. The
+// two texts differ in every row, so a fact taken from the wrong device always shows.
+struct CapturedFact {
+    const char* name;
+    std::string (*read)();
+    const char* onTablet;
+    const char* onPhone;
+};
+
+const CapturedFact CapturedFacts[] = {
+    {"OSName", [] { return Device::OSName(); }, "Android OS 13 / API-33 (TP1A.220624.014)", "Android OS 14 / API-34.2"},
+    {"Resolution", [] { return Device::Resolution(); }, "1600 x 2560 @ 90Hz", "1080 x 2400 @ 60Hz"},
+    {"SystemLanguage", [] { return Device::SystemLanguage(); }, "SerboCroatian", "English"},
+    {"AppVersion", [] { return Device::AppVersion(); }, "2.3.4", "1.0.0"},
+    {"DeviceModel", [] { return Device::DeviceModel(); }, "Tablet X", "Generic Android Phone"},
+    {"ProcessorType", [] { return Device::ProcessorType(); }, "ARMv8", "ARM64 FP ASIMD AES"},
+    {"SystemMemorySize", [] { return std::to_string(Device::SystemMemorySize()); }, "3800", "7680"},
+    {"GraphicMemorySize", [] { return std::to_string(Device::GraphicMemorySize()); }, "1024", "2048"},
+    {"OSMainVersion", [] { return std::to_string(Device::OSMainVersion()); }, "33", "34"},
+    {"OSSecondaryVersion", [] { return std::to_string(Device::OSSecondaryVersion()); }, "0", "2"},
+};
 
 class DeviceFacts : public ::testing::Test {
 protected:
@@ -36,21 +59,31 @@
         info.Version = version;
         Engine::Application::ResetForTests(info);
     }
+    static void UseTablet() {
+        UseApp(Engine::RuntimePlatform::Android, "2.3.4");
+        DeviceProfile profile;
+        profile.screen.width = 1600;
+        profile.screen.height = 2560;
+        profile.screen.refreshRate = 90;
+        profile.device.model = "Tablet X";
+        profile.device.operatingSystem = "Android OS 13 / API-33 (TP1A.220624.014)";
+        profile.device.processorType = "ARMv8";
+        profile.device.systemMemorySize = 3800;
+        profile.device.graphicsMemorySize = 1024;
+        profile.locale.systemLanguage = Engine::SystemLanguage::SerboCroatian;
+        DeviceProfile::Use(profile);
+    }
+    // The engine's default phone. Its OS name is replaced by one with a point in the API level, so
+    // that the secondary version differs from the tablet's 0.
+    static void UsePhone() {
+        UseApp(Engine::RuntimePlatform::Android);
+        DeviceProfile::ResetForTests();
+        DeviceProfile::Update([](DeviceProfile& p) { p.device.operatingSystem = "Android OS 14 / API-34.2"; });
+    }
 };
 
 TEST_F(DeviceFacts, AreCapturedOnceFromTheProfile) {
-    UseApp(Engine::RuntimePlatform::Android, "2.3.4");
-    DeviceProfile profile;
-    profile.screen.width = 1600;
-    profile.screen.height = 2560;
-    profile.screen.refreshRate = 90;
-    profile.device.model = "Tablet X";
-    profile.device.operatingSystem = "Android OS 13 / API-33 (TP1A.220624.014)";
-    profile.device.processorType = "ARMv8";
-    profile.device.systemMemorySize = 3800;
-    profile.device.graphicsMemorySize = 1024;
-    profile.locale.systemLanguage = Engine::SystemLanguage::SerboCroatian;
-    DeviceProfile::Use(profile);
+    UseTablet();
 
     EXPECT_EQ(Device::OSName(), "Android OS 13 / API-33 (TP1A.220624.014)");
     EXPECT_EQ(Device::Resolution(), "1600 x 2560 @ 90Hz");
@@ -75,6 +108,32 @@
     EXPECT_EQ(Device::DeviceModel(), "Tablet X");
     EXPECT_EQ(Device::Resolution(), "1600 x 2560 @ 90Hz");
     EXPECT_FLOAT_EQ(Device::GetScreenAspectRatio(), 720.0f / 2560.0f);  // the screen itself is read anew
+}
+
+TEST_F(DeviceFacts, TheFirstReadOfAnyFactCapturesThemAll) {
+    for (const CapturedFact& first : CapturedFacts) {
+        SCOPED_TRACE(std::string("first read: ") + first.name);
+        Device::ResetForTests();
+        UseTablet();
+        EXPECT_EQ(first.read(), first.onTablet);
+        // The other facts are read only after the device has changed, and must still be the
+        // tablet's.
+        UsePhone();
+        for (const CapturedFact& fact : CapturedFacts) EXPECT_EQ(fact.read(), fact.onTablet) << fact.name;
+    }
+}
+
+TEST_F(DeviceFacts, AResetLetsTheNextReadCaptureAgain) {
+    UseTablet();
+    for (const CapturedFact& fact : CapturedFacts) EXPECT_EQ(fact.read(), fact.onTablet) << fact.name;
+
+    UsePhone();
+    Device::ResetForTests();
+    for (const CapturedFact& fact : CapturedFacts) EXPECT_EQ(fact.read(), fact.onPhone) << fact.name;
+
+    // The second capture is kept like the first one.
+    UseTablet();
+    for (const CapturedFact& fact : CapturedFacts) EXPECT_EQ(fact.read(), fact.onPhone) << fact.name;
 }
 
 TEST_F(DeviceFacts, TheOsVersionIsReadFromTheOsName) {
@@ -107,6 +166,8 @@
 }
 
 TEST_F(DeviceFacts, TheNetworkStatusIsReadOnEveryCall) {
+    // Captures the other facts first: the status must follow the profile even then.
+    Device::OSName();
     using R = Engine::InternetReachability;
     struct Case {
         R reachability;
@@ -129,6 +190,9 @@
     Device::SetIsAmazonAppStore(true);
     EXPECT_EQ(Device::GetPlatform(), DadodeZOZ::API::Platform::PLATFORM_GOOGLE);
     EXPECT_TRUE(Device::IsAmazonAppStore());
+    // The flag is not a captured fact, but the reset clears it too.
+    Device::ResetForTests();
+    EXPECT_FALSE(Device::IsAmazonAppStore());
 }
 
 }  // namespace
